The records written by the host survey can lose their shape. A ";" in the processor model gives the p_model record an extra field, which shifts the two processor counts. A GPU description with carriage returns before its line feeds, other control characters or blank lines is copied into the output file as it stands. A display device whose id holds only blanks still gets an edd record. Tools that read the file split it by line and ";". Each of these records should be one clean line with its fixed fields. The model that the collector keeps for task identities must not change.

The survey writes its facts as lines of fields separated by ";". Anything that reads them back relies on two things: one record per line, and a fixed number of fields in each record. The display device record already protects its fields, because both the id and the name go through field_text. The processor record and the copied GPU description do not get the same care, and the test for a missing display id looks only at the raw text.

The processor model is the clearest case. fill_host_facts stores it through one_line, which turns control characters into blanks and deliberately leaves ";" alone. The record then prints c.host.p_model directly between two separators. With the model "Xeon; rev 2" and both counts at 8, the present line is "p_model;Xeon; rev 2;8;8". It has five fields where the format has four, so a reader that takes the third field as a processor count finds " rev 2" there.

The obvious fix is to store the model through field_text in fill_host_facts, but I reject it. The stored model is also the first field of the task identities, and those are kept in the cache between runs. Changing the stored text would make a host with such a model compose identities that no longer match the ones already saved. So the stored value stays as it is, and only the text handed to the p_model record goes through field_text. The example then becomes "p_model;Xeon  rev 2;8;8", with two blanks after "Xeon" because the ";" turns into a blank beside the one already there.

This has a visible consequence. For a model with a ";" in it, the text in the p_model record is no longer byte for byte the model inside an identity. I accept that, since the record is unusable in that case today, and for any model without a ";" the two texts are still the same. A comment at the assignment in fill_host_facts explains why the two rules differ, because otherwise someone would be tempted to unify them later.

The GPU description is the second case. copy_gpu_description reads the file left by gpu_detect, adds a line feed if the last line has none, and writes the whole text into the output. Nothing looks at the lines themselves. A program that writes in text mode on Windows ends its lines with a carriage return and a line feed, and the carriage return then lands at the end of the last field, which is the clock. An empty line in the file becomes an empty line in the output, where every line is supposed to be a record.

Take a description holding "GPU;NVIDIA;0;Test;-1;10;1500\r\n\r\n". Today all of it is copied: the record with a stray carriage return after 1500, and then a line made of a lone carriage return. With the new code the output gets "GPU;NVIDIA;0;Test;-1;10;1500\n" and nothing else. A description with plain line feeds, no control characters and no blank lines comes out exactly as it went in, so ordinary hosts see no difference.

Running one_line over the whole text would not work, because it would turn the line feeds between records into blanks as well. The text has to be split at its line feeds first and each line treated separately. Within a line, a trailing carriage return is removed rather than blanked, since it is part of the line ending and a blank after the clock would still be noise in that field. Any other control character becomes a blank through one_line. I do not use field_text here, because the ";" characters in these lines are the real separators of finished records.

The existing promise about the last line has to survive. A final line without a line feed still gets one, so the next record starts on its own line. This falls out of the split: the loop treats the end of the text as the end of a line, and every line that is kept has a line feed appended. When the text does end with a line feed, the loop stops there and produces no extra empty line. An empty file still gives an empty text to write, and an unreadable file still returns early.

I keep the copy from judging the content any further. It would be possible to check that each line starts with "GPU" or to count its fields, but then this function would decide which descriptions are acceptable and would silently drop lines it does not recognise. That is a different decision from keeping the lines clean. Only a line with nothing in it is left out, because it cannot be a record at all.

The display device loop has a smaller version of the same weakness. It skips a device when device_id.empty() is true, but it tests the raw text and prints the cleaned one. An id consisting of a single tab is not empty, so it passes the test, becomes a blank in field_text, and yields "edd; ;" followed by the name. Cleaning the id first and testing the result for blanks closes that. An empty id is still skipped, because a text without any non-blank character includes the empty one, and an id with real content is printed as before.

Both the description and the device loop need the same question answered, namely whether a cleaned line contains anything but blanks. One small helper in the anonymous namespace serves both. It only has to look for the blank character, since control characters have already been replaced by the time it is called. I also include the headers for size_t and std::optional, which the rewritten copy function names itself.

Tests should pin a model with a ";", checking both that the record has four fields and that c.host.p_model still holds the original ";". For the description they should cover carriage returns before the line feeds, a tab inside a line, blank lines at the start, middle and end, and a last line without a line feed. One more case should give a display device an id of blanks next to a normal device and expect a single edd record.

@@ -1,7 +1,9 @@
 #include "run/host_survey.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gpu_description.h"
@@ -16,6 +18,12 @@
 constexpr const char* kAtiCountWrong = "%s Nombre de GPU ATI/AMD non conforme: %d\n";
 constexpr const char* kNvidiaCountWrong = "%s Nombre de GPU NVIDIA non conforme: %d\n";
 
+// Whether a text already made safe for one line holds nothing but blanks (or nothing at all).
+// Control characters are blanks by then, so a text made of them alone counts too.
+bool only_blanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void fill_host_facts(Collector& c) {
   if (c.settings.standalone) {
     c.host.host_id = 1;
@@ -25,18 +33,37 @@
     return;
   }
   c.host.host_id = c.init_data.hostid;
+  // A ";" in the model stays here: the model is the first field of the task identities, which the
+  // cache keeps from one run to the next. Only the "p_model" record writes it as a blank.
   c.host.p_model = one_line(c.init_data.host_info.p_model);
   c.host.p_ncpus = c.init_data.host_info.p_ncpus;
   c.host.os_cpu_count = c.platform.os_cpu_count();
 }
 
-// Copies the GPU description left by gpu_detect. A last line without a line feed gets one, so
-// that the next record starts on a line of its own.
+// One line of the GPU description (without its line feed) as a line of "out", with its line feed.
+// A carriage return at its end belongs to the line's ending and goes; any other control character
+// becomes a blank. The ";" stay: they separate the fields of a finished record. A line without
+// content is no record and gives "".
+std::string gpu_description_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = one_line(line);
+  if (only_blanks(line)) return "";
+  return line + '\n';
+}
+
+// Copies the GPU description left by gpu_detect, line by line. A last line without a line feed
+// gets one, so that the next record starts on a line of its own.
 void copy_gpu_description(Collector& c) {
-  std::optional<std::string> read = c.disk.read_file(c.settings.coproc_path);
+  const std::optional<std::string> read = c.disk.read_file(c.settings.coproc_path);
   if (!read) return;
-  std::string text = std::move(*read);
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string text;
+  size_t start = 0;
+  while (start < read->size()) {
+    size_t end = read->find('\n', start);
+    if (end == std::string::npos) end = read->size();
+    text += gpu_description_line(read->substr(start, end - start));
+    start = end + 1;
+  }
   c.out.write_text(text);
 }
 
@@ -80,12 +107,15 @@
   if (!c.host.complete()) return false;
 
   c.out.printf(records::kHostId, c.host.host_id);
-  c.out.printf(records::kProcessor, c.host.p_model.c_str(), c.host.p_ncpus, c.host.os_cpu_count);
+  // A ";" in the model would shift the two counts after it.
+  c.out.printf(records::kProcessor, field_text(c.host.p_model).c_str(), c.host.p_ncpus,
+               c.host.os_cpu_count);
   for (const DisplayDevice& device : c.platform.display_devices()) {
-    if (device.device_id.empty()) continue;
+    // The id is judged as the record would show it: one of blanks alone names no device.
+    const std::string device_id = field_text(device.device_id);
+    if (only_blanks(device_id)) continue;
     // Names from the PCI ID database may hold ";" ("Device 18h; Function 0").
-    c.out.printf(records::kDisplayDevice, field_text(device.device_id).c_str(),
-                 field_text(device.name).c_str());
+    c.out.printf(records::kDisplayDevice, device_id.c_str(), field_text(device.name).c_str());
   }
   flush_and_go_on(c);
 
